When a station list is refused, the error gives the station's position and then recites all five members it might concern, adding that one is absent or of another type. Whoever maintains the data must compare the station with that recital by hand. The error should also say what is actually wrong: which of lat, lng, name, id and coord are missing, what type a wrong one has, the first wrong member inside coord, and the case where the station is no object at all. Today's sentence should stay as the beginning of the message, and the same lists should be accepted and refused.

The present message for a bad station is built in readList after locationOf has returned nullptr. A null pointer carries no cause, so the message can only recite the possibilities: the station lacks one of lat, lng, name, id and coord, or has it in another type. The position is exact and the rest is a guess for the reader to finish.

The cause is known at the moment of the refusal and then lost. readCoordinate returns a bare false both when coord is no object and when one of its members is no number. locationOf returns nullptr both when the station is no object and when any of its five parts fails. The combined condition in locationOf also stops at the first failing part, so a station with a bad lat never has its coord looked at.

Take a list whose only station has lat 37.8, lng as the text "-122.4", a proper name and id, and a coord of three numbers. Today the error is "Station 1 of the list lacks one of lat, lng, name, id and coord, or has it in another type." With the new lines the same sentence is followed by " At fault: lng is a text." The quoted number is the kind of mistake that one overlooks when reading the data by eye.

For a second example, let the second station have no lat, the number 7 as its name, a proper lng and id, and a coord with x 1, y 2 and z null. Today the sentence is the same one with the position 2. Afterwards it ends with " At fault: lat is missing, name is a number, coord.z is null." All three mistakes can be mended in one go, instead of one after each new attempt.

I pass a std::string called faults by reference through locationOf and readCoordinate, and readList puts it into the message. An alternative is a separate function that examines the station again once locationOf has failed. It would have to repeat each check, and the two sets of rules could drift apart until a station is refused without a stated fault. With the string filled where each check fails, the refusal and its explanation come from the same test.

The four plain members still go through the lookups that they use now. Only when one of them comes back empty does addMemberFault look the key up again, to tell a missing member from one of another type. A valid station therefore pays for four extra tests of an optional and no further search, which suits a list that is normally correct. Duplicate keys do no harm here, because the second lookup uses members[key], and the first one probably does too, so both should meet the same value.

Inside coord that second lookup would be wrong. The loop visits every entry, and with z given first as 3 and then as a text it is the later entry that fails. A lookup by key could return the earlier z and call it a number, which would be nonsense as a fault. So readCoordinate describes the value that it holds at that moment and gives addFault a ready-made name such as coord.z.

readCoordinate still stops at the first entry that is no number. Collecting all of them would let a coord with thousands of bad entries produce a message of that length. For the same reason a key is named only up to 32 bytes, and a longer one is reported as "a member of coord". I prefer that to cutting the key, because a cut could fall in the middle of a UTF-8 character. The message thus holds at most five short faults.

The order in the final condition matters. readCoordinate has to come first there, otherwise a missing lat would short-circuit it and the fault in coord would go untold. This means that coord is now also read for stations that are refused anyway. That has no effect outside, since the half-filled Location is dropped when locationOf returns nullptr.

The type names need one piece of care. The JSON reader documents that a number which no double holds stands as an empty object, so a lat of 1e999 arrives in that form. To report it as an object would mislead someone who sees digits in the data. kindOf therefore calls an object without members "an empty object or a number out of range", and any other object simply "an object". The remaining types get the plain words text, truth value, null, array and number.

The existing sentence stays word for word, and the new part follows it. Its recital is a little redundant once the real fault is given, but a caller or a test may match that sentence. The NOAA station code calls readList and probably hands the error on, so it should gain the detail without any change of its own. A comparison with the complete old text would notice the addition, so it is worth checking that LocationTest has none. Which stations pass does not change, because the condition asks for the same five parts, and a failure still clears the locations and returns.

Tests should pin the whole ending for a few inputs: one missing member, one of another type, and several faults together in the order lat, lng, name, id and coord. They should also cover a station that is the number 5, which gives "the station is a number", and a coord that is an array. A duplicate z whose second value is a text guards the choice described above, a lat of 1e999 guards the empty object, and a key of 33 bytes guards the length limit. A good station before the bad one confirms that the position still counts from one.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON array of stations into shared Location records and finds the station nearest a
  * position. readList hands each array element to locationOf, which needs numeric lat and lng, text
- * name and id, and a coord object of numbers. One bad element empties the whole result.
+ * name and id, and a coord object of numbers. One bad element empties the whole result, and the
+ * error then says what is wrong with that element.
  * LocationList computes every station's space point once, at construction, so closestTo only
  * searches that stored vector; a station whose coord lacks x, y or z ends the process there,
  * through pointOf.
@@ -17,7 +18,35 @@
 namespace {
 
 using simdjson::dom::element;
+using simdjson::dom::element_type;
 using simdjson::dom::object;
+
+// What a message calls a value of the tree.
+std::string_view kindOf(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY: return "an array";
+    case element_type::OBJECT:
+      // JsonReader lets a number that no double holds stand as an empty object.
+      return value.get_object().value_unsafe().size() == 0 ? "an empty object or a number out of range"
+                                                           : "an object";
+    case element_type::STRING: return "a text";
+    case element_type::BOOL: return "a truth value";
+    case element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+void addFault(std::string& faults, std::string_view name, std::string_view state) {
+  if (!faults.empty()) faults += ", ";
+  faults.append(name).append(" is ").append(state);
+}
+
+// For a member that was refused: tells whether it is missing or what it is instead.
+void addMemberFault(std::string& faults, object members, std::string_view key) {
+  element value;
+  const bool present = members[key].get(value) == simdjson::SUCCESS;
+  addFault(faults, key, present ? kindOf(value) : "missing");
+}
 
 std::optional<double> numberOf(object members, std::string_view key) {
   element value;
@@ -25,22 +54,35 @@
   return json::number(value);
 }
 
-bool readCoordinate(object members, Location& location) {
+bool readCoordinate(object members, Location& location, std::string& faults) {
   object coord;
-  if (members["coord"].get(coord) != simdjson::SUCCESS) return false;
+  if (members["coord"].get(coord) != simdjson::SUCCESS) {
+    addMemberFault(faults, members, "coord");
+    return false;
+  }
   // Each member of coord must be a number, and any other type fails the station. If a key appears
   // twice, insert_or_assign keeps its last value.
   for (const auto& [key, value] : coord) {
     const auto number = json::number(value);
-    if (!number) return false;
+    if (!number) {
+      // A key may be of any length, and only a short one is fit for a message.
+      constexpr std::size_t longestNamed = 32;
+      addFault(faults, key.size() <= longestNamed ? "coord." + std::string(key) : "a member of coord",
+               kindOf(value));
+      return false;
+    }
     location.coord.insert_or_assign(std::string(key), *number);
   }
   return true;
 }
 
-std::shared_ptr<Location> locationOf(element value) {
+// Where it returns nothing, `faults` says why; otherwise `faults` stays as it was.
+std::shared_ptr<Location> locationOf(element value, std::string& faults) {
   object members;
-  if (value.get(members) != simdjson::SUCCESS) return nullptr;
+  if (value.get(members) != simdjson::SUCCESS) {
+    addFault(faults, "the station", kindOf(value));
+    return nullptr;
+  }
   auto location = std::make_shared<Location>();
   const auto lat = numberOf(members, "lat");
   const auto lng = numberOf(members, "lng");
@@ -48,7 +90,12 @@
   auto id = json::textOf(members, "id");
   // Every part is checked before any field is set, and a station failing any check is dropped
   // whole.
-  if (!lat || !lng || !name || !id || !readCoordinate(members, *location)) return nullptr;
+  if (!lat) addMemberFault(faults, members, "lat");
+  if (!lng) addMemberFault(faults, members, "lng");
+  if (!name) addMemberFault(faults, members, "name");
+  if (!id) addMemberFault(faults, members, "id");
+  // readCoordinate comes first, so that its fault is told also where another part fails.
+  if (!readCoordinate(members, *location, faults) || !lat || !lng || !name || !id) return nullptr;
   location->lat = *lat;
   location->lng = *lng;
   location->name = std::move(*name);
@@ -73,13 +120,15 @@
     return reading;
   }
   reading.locations.reserve(list.size());
+  std::string faults;
   for (const element value : list) {
-    auto location = locationOf(value);
+    auto location = locationOf(value, faults);
     if (!location) {
       // Stations are counted from one: if two stations were read and the third fails, the message
       // names station 3.
       reading.error = "Station " + std::to_string(reading.locations.size() + 1) +
-                      " of the list lacks one of lat, lng, name, id and coord, or has it in another type.";
+                      " of the list lacks one of lat, lng, name, id and coord, or has it in another type." +
+                      " At fault: " + faults + ".";
       reading.locations.clear();
       return reading;
     }
